The tests for the number text of singles say too little about the sign position. The sampled run over whole numbers would still pass if the leading blank went missing, and no case shows a negative fraction such as -.1 in plain form. Please have the tests pin the blank or minus for sampled whole numbers, for fractions from .1 up to 1, and for negative values in both plain and E form.

The sampled run over whole numbers checks two things about each text: that it holds only characters from "-0123456789 ", and that std::stoi turns it back into n. Neither check notices a missing blank in the sign position. If numberText returned "1234567" for 1234567 instead of " 1234567", the character search would still find nothing foreign and std::stoi would still give 1234567. The comment there even says that std::stoi skips the leading blank, which is exactly why its loss would go unseen. The header promises a sign position, blank or minus, before the digits, so the run should hold the function to that.

The simplest strict check is to compare the text with console::numberText(n), the overload for std::int32_t. The comments say that whole numbers of this size are plain for singles and that integers have no E form, so both overloads must produce the same characters. I prefer this to testing only the first character, because it also catches a stray trailing blank or a leading zero, which std::stoi would accept. It cannot catch a blank lost by both overloads at once, but the literal integer cases should cover that.

Fractions need their own run, since the point comes directly after the sign position and there is no zero before it. I take n from 1000000 in steps of 9973 while it stays at or below 9999999, and divide it by 1e7. The first value is .1, whose text must be " .1", and its negative must give "-.1". Each text has to begin with " .", continue with digits alone and read back through std::stof as the same float. The negative text must then match it in everything but the first character.

The range starts at .1 on purpose. From there up to 1, neighbouring floats lie less than 1e-7 apart, so a number with seven decimals survives both the conversion to float and the rounding to seven digits, and exact equality after std::stof is justified. For much smaller fractions the float spacing can exceed the seventh significant digit, and rounding could then bring in an E form that would be correct. I leave those values to literal cases, where the expected text is written out.

The literal cases beside SingleCase{1.25e-7f, " 1.25E-07"} are all positive but three, so I want a group of negative ones as well. It should hold plain fractions, such as -0.1f giving "-.1" and -0.0000001f giving "-.0000001", and plain numbers above one. It should also hold E forms with large and small exponents, such as -12345678 giving "-1.234568E+07". The lowest float belongs there too, as "-3.402823E+38", the counterpart of the existing maximum. I avoid negative exact halves, because "round up" could be read in two ways below zero and nothing here settles which one is meant.

@@ -46,6 +46,16 @@
                     SingleCase{123456.7f, " 123456.7"}, SingleCase{1e-7f * 12, " .0000012"},
                     SingleCase{1.25e-7f, " 1.25E-07"}));
 
+// Below zero the minus takes the place of the blank, directly before the point or the first digit,
+// in the plain form and in the E form alike.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, SingleText,
+    testing::Values(SingleCase{-0.1f, "-.1"}, SingleCase{-0.05f, "-.05"}, SingleCase{-0.0000001f, "-.0000001"},
+                    SingleCase{-0.25f, "-.25"}, SingleCase{-42.3f, "-42.3"}, SingleCase{-1234567, "-1234567"},
+                    SingleCase{-10000000, "-1E+07"}, SingleCase{-12345678, "-1.234568E+07"},
+                    SingleCase{-0.00000001f, "-1E-08"}, SingleCase{-0.001234567f, "-1.234567E-03"},
+                    SingleCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"}));
+
 // The step of 9973 samples both signs without running through some twenty million values. A point
 // or an E in the text fails the character search.
 TEST(NumberText, EveryWholeNumberBelowTenMillionIsPlain) {
@@ -55,6 +65,22 @@
         // std::stoi skips the leading blank and reads the minus, so the text can be turned back
         // into n as it stands.
         EXPECT_EQ(std::stoi(text), n);
+        // Neither check above misses a lost blank, so compare with the integer's text as well.
+        EXPECT_EQ(text, console::numberText(n));
+    }
+}
+
+// From .1 up to 1 a single keeps seven decimals apart, so each of these texts is plain and reads
+// back as the same value. Smaller fractions may need more decimals and are left to the tables.
+TEST(NumberText, SevenDecimalFractionsArePlain) {
+    for (std::int32_t n = 1000000; n <= 9999999; n += 9973) {
+        const float value = static_cast<float>(n / 1e7);
+        const std::string text = console::numberText(value);
+        EXPECT_EQ(text.substr(0, 2), " .") << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789", 2), std::string::npos) << text;
+        EXPECT_EQ(std::stof(text), value) << text;
+        // The negative number differs in the sign position alone.
+        EXPECT_EQ(console::numberText(-value), "-" + text.substr(1));
     }
 }
 
